The window tests leave three ordinary situations uncovered. Nothing checks a second failed odds fetch after the user has moved to another race, so a stale race name in the status label could go unnoticed. Nothing checks that the course window can be opened again once a day load has closed it. The sample course GIF is only checked for a dirt course, at two points. Please cover a repeated failure on another race, including that it stores no odds, reopening the course window after a day load, and whole turf and dirt pictures at several distances.

The opening comment states what these tests cover: a failed odds fetch leaving its text in the status label and the error log, the course window following the race list, and Qt decoding the sample course GIF. Each of those is checked along one path. I want to add the next path a user would take in each of the three, without changing what is already demanded. The comment also has to name the new cases, because otherwise it would understate the file.

The fetch case comes first. The present test finds the button with the caption 速報ｵｯｽﾞ in a loop and clicks it once. A single failure cannot show whether the race name in the message is taken anew at each fetch or was remembered from the first one. It also cannot show that a failed fetch leaves the program able to fetch again. That second point matters because FetchState keeps a FetchQueue, and a queue that stayed running after an error would hold back whatever was asked for later.

The new test therefore writes a feed.ini with JVRTOpen=-504, which makes the open fail each time, and clicks the same button twice. After the first click the label must start with 中山 1R:. Then the test chooses race slot 1 and clicks again, and now the whole label must be 中山 2R:ｵｯｽﾞ取得エラー：サーバーがメンテナンス中です。(-504). If the program kept the first race's name, a single click would still look right, whereas the second comparison fails.

I also want to pin down what a failed fetch must not do. The stream never opens, so no record can arrive and nothing should be written. FetchState has a stored list of the records written, and it must be empty. The queue must report that it is not running. As an independent check on the disk, I read the day's win odds file after start() and again after both failures, and the bytes must be equal. The test first asserts that the file exists, because two missing files would compare equal and prove nothing.

That last comparison is written as EXPECT_TRUE over ==, not EXPECT_EQ. The file holds records in CP932, and on a mismatch EXPECT_EQ would print both versions in full. A plain failure at that line says enough. The last line of ErrorLog.txt must again end with (-504), but I do not count log lines, because nothing I rely on here promises how many lines one failure produces.

The second gap is the course window. The present test ends with a day load and the check that the form is no longer visible, so nothing is asked of the window after that point. A user who loads a day and then wants the diagram chooses the menu item again. A form that stays hidden, or one that comes back with the heading of the earlier race, would pass today. FetchState empties its course files at every day load, so the second opening also has to fetch the picture afresh.

I do not extend the existing test for this, because by its end the .gif files in the feed have probably been overwritten with text that is not a picture. A separate test with an intact feed is easier to read and fails for one reason only. It chooses race slot 1, opens the window and expects a heading that starts with 中山 2R followed by a blank. It then loads the day again, asserts that the form is hidden, chooses race slot 0 and opens the window once more. Now the form must be visible and the heading must start with 中山 1R.

The picture needs some care in that test. Image1 may still hold the pixmap from the first opening, because a picture that cannot be shown leaves the previous one in place. A non-null pixmap alone would therefore not prove that the second fetch worked. I add the check that the status label does not start with コース図を表示できません, which is the text for a picture that cannot be shown. The two checks together are stronger than either one alone.

The third gap is the GIF. The comment in the present test speaks of a picture of 160 by 100, of point (80, 23) having the dirt track colour and of the corner having the field colour. A decoder that lost its place elsewhere in the picture could still satisfy both points. The writer in CourseGif.h uses literal codes with a clear code after every two, so a slip would most likely show up as shifted pixels somewhere in the middle. Two samples are a thin net for that.

IndexedPicture already holds the right answer for the whole picture: one palette index per pixel, row by row, and a palette of three bytes per colour. I compare the decoded image with that. For a picture 160 wide, point (80, 23) is entry 23 * 160 + 80, which is 3760, and the palette colour of that entry must equal what Qt reports for the pixel. The same rule runs over the whole width and height. I count the mismatches and expect 0, because one assertion per pixel could print thousands of failures for a single shift.

This comparison runs for distances 1200, 1800 and 2400, each on turf and on dirt, with a SCOPED_TRACE that names the combination. Comparing an image with its own source cannot show that turf looks different from dirt, so I add one more check: on a turf course of 2000, point (80, 23) must not have the dirt colour 0xc8, 0xa0, 0x64. I do not state the turf colour itself, since the header only promises that turf and dirt differ by colour, and a guessed value would tie the test to a detail of the drawing.

Two of the new tests repeat steps that existing tests write out inline, so I move those steps into the fixture. Finding a tool button by caption becomes a helper beside the menu lookup. It keeps the present rule that the last match wins, because returning the first match could select another button if a caption appears twice. Reading DLlabel becomes a small accessor for the new tests.

Opening the course window is the other shared step. The helper looks up the menu item, triggers it, lets events run and returns the form, or nullptr when the item is missing. The existing test loses its separate assertion on the menu item, but no check is weakened: a missing item now gives a null form, and the ASSERT_NE on form that follows still stops the test. The cost is that a missing item and a missing window are reported by the same line, which is acceptable for a menu lookup this simple.

I considered using a fault on the second call only, so that one successful fetch precedes the failure. FeedFault does support a fault on the Nth call, but the result would then depend on which records the sample feed offers at 09:50 and on the label text after a success, which I would have to check first. Failing on every open keeps the test about the failure alone. The existing tests keep their expected texts, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives TMainForm in-process over one sample day, with a FeedJvLink reading a feed folder written
  * by hand, a fixed clock, a file registry and an unattended QtUserPort. The tests cover a failed
- * odds fetch leaving its text in the status label and the error log, the course window following
- * the race list, and Qt decoding the sample course GIF. Each test writes feed.ini or the real-time
+ * odds fetch leaving its text in the status label and the error log, a repeated failure naming the
+ * race then on show and storing nothing, the course window following the race list and opening again
+ * after a day load, and Qt decoding the sample course GIFs, turf and dirt. Each window test writes feed.ini or the real-time
  * feed first and then calls start(), which builds the link, the session over it and the window
  * over the session in that order. Only after that does it attach the port, so status text reaches
  * the window's label.
@@ -72,6 +73,22 @@
             if (action->text() == QString::fromUtf8(caption)) return action;
         return nullptr;
     }
+    // The last tool button with exactly this caption; nullptr means none was found.
+    QToolButton* toolButton(const char* caption) {
+        QToolButton* found = nullptr;
+        for (QToolButton* button : window->findChildren<QToolButton*>())
+            if (button->text() == QString::fromUtf8(caption)) found = button;
+        return found;
+    }
+    QString statusText() const { return window->findChild<QLabel*>("DLlabel")->text(); }
+    // Opens the course window from the menu; nullptr means the item or the window was not found.
+    TCourseForm* openCourseWindow() {
+        QAction* course = menuItem("コース図を表示");
+        if (!course) return nullptr;
+        course->trigger();
+        QApplication::processEvents();
+        return window->findChild<TCourseForm*>("TCourseForm");
+    }
     // Kept beside the test binary for a person to look at.
     static void keep(QWidget& widget, const char* name) {
         // Relative to the working directory, which is usually where the test binary runs.
@@ -95,10 +112,7 @@
     // the last line of ErrorLog.txt must end with that code.
     saveFileWhole(feed() / "feed.ini", "[Faults]\nJVRTOpen=-504\n");
     TMainForm& main = start();
-    QToolButton* latestOdds = nullptr;
-    // Keeps the last button whose caption matches.
-    for (QToolButton* button : main.findChildren<QToolButton*>())
-        if (button->text() == QString::fromUtf8("速報ｵｯｽﾞ")) latestOdds = button;
+    QToolButton* latestOdds = toolButton("速報ｵｯｽﾞ");
     ASSERT_NE(latestOdds, nullptr);
     latestOdds->click();
     QApplication::processEvents();
@@ -107,6 +121,58 @@
     keep(main, "main-window-fetch-failed.png");
     // The menu is still there after the failure, so the window was not torn down.
     ASSERT_NE(menuItem("1日分の全オッズを一括取得(&O)"), nullptr);
+}
+
+TEST_F(FetchWindowsTest, ARepeatedFailureNamesTheRaceThenOnShowAndStoresNothing) {
+    saveFileWhole(feed() / "feed.ini", "[Faults]\nJVRTOpen=-504\n");
+    TMainForm& main = start();
+    const auto winOdds = DayFileSet(ProgramFolder(home()), "2026年12月06日").file(DayFile::WinOdds);
+    const auto before = readFileIfExists(winOdds);
+    ASSERT_TRUE(before.has_value());
+    QToolButton* latestOdds = toolButton("速報ｵｯｽﾞ");
+    ASSERT_NE(latestOdds, nullptr);
+    latestOdds->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(statusText().startsWith(QString::fromUtf8("中山 1R:")));
+
+    ASSERT_TRUE(main.chooseRace(1));
+    latestOdds->click();
+    QApplication::processEvents();
+    EXPECT_EQ(statusText(), QString::fromUtf8("中山 2R:ｵｯｽﾞ取得エラー：サーバーがメンテナンス中です。(-504)"));
+    EXPECT_TRUE(loadLines(home() / "ErrorLog.txt").back().ends_with("(-504)"));
+    // The stream never opened: no record was written, and the queue is free for the next fetch.
+    EXPECT_FALSE(session->fetch.queue.running());
+    EXPECT_TRUE(session->fetch.stored.empty());
+    EXPECT_TRUE(readFileIfExists(winOdds) == before);
+}
+
+// Has Qt decode the picture's GIF bytes and compares every pixel with its palette colour.
+void expectQtReads(const IndexedPicture& picture) {
+    const std::string bytes = gifBytes(picture);
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "GIF");
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
+    int wrongPixels = 0; // counted, so that a shifted picture is one failure and not thousands
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto& rgb = picture.palette[picture.pixels[size_t(y * picture.width + x)]];
+            if (QColor(image.pixel(x, y)) != QColor(rgb[0], rgb[1], rgb[2])) ++wrongPixels;
+        }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
+TEST(SampleCourseGifTest, QtReadsEveryPixelOfTurfAndDirtCourses) {
+    application();
+    for (const int distance : {1200, 1800, 2400})
+        for (const bool dirt : {false, true}) {
+            SCOPED_TRACE(std::to_string(distance) + (dirt ? " dirt" : " turf"));
+            expectQtReads(courseDiagram(distance, dirt));
+        }
+    // A turf course does not have the dirt colour where a dirt course shows its track.
+    const std::string turf = gifBytes(courseDiagram(2000, false));
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(turf.data()), int(turf.size()), "GIF");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NE(QColor(image.pixel(80, 23)), QColor(0xc8, 0xa0, 0x64));
 }
 
 TEST(SampleCourseGifTest, QtReadsTheSamplesCoursePictures) {
@@ -125,11 +191,7 @@
     // Writes the day's real-time feed, course pictures included, from the stored day files.
     writeRealTimeFeed(DayFileSet(ProgramFolder(home()), "2026年12月06日"), feed());
     TMainForm& main = start();
-    QAction* course = menuItem("コース図を表示");
-    ASSERT_NE(course, nullptr);
-    course->trigger();
-    QApplication::processEvents();
-    auto* form = main.findChild<TCourseForm*>("TCourseForm");
+    TCourseForm* form = openCourseWindow();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->isVisible());
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -159,5 +221,26 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(FetchWindowsTest, TheCourseWindowOpensAgainAfterADayLoad) {
+    writeRealTimeFeed(DayFileSet(ProgramFolder(home()), "2026年12月06日"), feed());
+    TMainForm& main = start();
+    ASSERT_TRUE(main.chooseRace(1));
+    TCourseForm* form = openCourseWindow();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->findChild<QLabel*>("CourseLabel")->text().startsWith(QString::fromUtf8("中山 2R ")));
+
+    ASSERT_TRUE(main.chooseDay(qtText("2026年12月06日")));
+    ASSERT_FALSE(form->isVisible());
+    ASSERT_TRUE(main.chooseRace(0));
+    form = openCourseWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->findChild<QLabel*>("CourseLabel")->text().startsWith(QString::fromUtf8("中山 1R ")));
+    // The picture could be the one left from before, so the status label must not complain either.
+    EXPECT_FALSE(form->findChild<QLabel*>("Image1")->pixmap().isNull());
+    EXPECT_FALSE(statusText().startsWith(QString::fromUtf8("コース図を表示できません")));
+}
+
 } // namespace
 } // namespace zefa
